The QML documents react to the core's signals through handlers that pick up the arguments by parameter name, but the tests watch these signals only from C++, where the names play no part. A renamed parameter would pass every test and still break the interface. The tests should show that a document's handler gets the right named values for changes of the six writable properties already tested, scan results, file dialog answers, language changes, global mouse presses, cloud token results and the ETS import's progress, skipped lines, uncertain layout, DPT selection and applying of rules.

The core talks to the interface largely through signals, and a QML document takes their arguments in a handler such as onMainFileDialogAccepted, where tag and path are simply in scope. Those names come from the signal declarations in the core's header, so they are part of the interface to the documents just as property names are. Renaming a parameter is harmless in C++, because nothing there refers to it, but in a document the old name gives a ReferenceError when the signal arrives.

The present tests cannot notice that. In propertiesNotifyOnlyOnChange a QSignalSpy counts the emissions, and the new value is taken as spy.first().first(), which is a position. In scanResults the model is results.first().at(0) and the flag is results.first().at(1), again positions. The document in the property test does follow the property, but it does so through the binding called seen, which reads the property again and never looks at the signal's argument.

A concrete case is favoritesVisible, which goes from false to true. Under the present lines the spy holds one emission with true as its first argument, and seen becomes true. If the parameter value of favoritesVisibleChanged were called visible, both results would be the same and the test would pass. With a handler that evaluates JSON.stringify([value]), the correct declaration gives the text [true] and a call count of 1. The renamed one throws before anything is stored, so the text stays empty and the count stays 0.

Several tests need such a document, so I want one helper that builds it from a signal name and a list of expressions. The handler name follows QML's rule: on, then the signal name with its first letter in upper case. The document stores the last arguments in last and the number of emissions in calls. It assigns last before it raises calls, so an expression that throws leaves both untouched and a wrong name fails on the count as well as on the text.

I considered comparing QMetaMethod::parameterNames() with expected names instead, which would need no document. That would only prove that the header holds certain strings. A real handler also shows that the argument types convert to something a document can use, and that the signal is reachable under its handler name, so it tests what the interface depends on. The other obvious route, connect() with a JavaScript function, passes arguments by position and would have the same blind spot as the spy.

The arguments have to travel back to C++ for comparison. A property var holding a JavaScript array may arrive as a QJSValue, which needs unpacking and compares poorly. A JSON text avoids this: it keeps numbers, booleans and strings apart, it covers several arguments in one comparison, and it reads well when a check fails. The expected side comes from QJsonDocument in its compact form, which writes the same text as JSON.stringify() for the plain values used here. This requires the QJsonArray and QJsonDocument headers.

For the handler itself I use the onSignal: form inside Connections. The function form inside Connections needs Qt 5.15, and the core probably still has to build with earlier Qt 5 versions, as its header uses Q_ENUMS. Newer Qt 5 releases may print a deprecation warning for the older form, which does not fail a test.

Where a test already drives the core through its normal path, the handler belongs beside the existing spy. The property test gets one for the notify signal of each row, with the name taken from the meta property. It is attached before the two writes, so it also sees the repeated write of the initial value. A final count of 1 therefore confirms that this repeated write stayed silent for the document too.

The scan result carries a PrefModel pointer, which has no JSON form. The helper accepts expressions and not just names, so the handler can evaluate scanModel.rowCount() next to running. rowCount() is invokable on every QAbstractItemModel, so the document needs nothing special from PrefModel. With the two rows the test sends first, the handler stores [2,true]. After the second call, with one row and the flag false, it stores [1,false]. Receiving the model in a signal does not hand its ownership to the document, so the existing check that the first model disappears still holds.

The file dialog deserves its own case, because the tag is how a document recognises the answer to its own request. I open a save dialog tagged export and cancel it, then an open dialog tagged import and choose a file. The handler should store ["export",""] first, and then import with the file's path. A later call of onFileDialogSelected has to carry import, the tag of the most recent request, and not export. Each FileDialogAnswer lives in its own block, so the first is gone before the second dialog opens.

The language signal has a trap of its own: its argument lang is the catalogue that was loaded, while the property appLang keeps the language as received. For de_DE both are equal. For fr_CH the handler should get ["fr_FR"], while a document that reads appcore.appLang afterwards should get fr_CH. I read the property after checkLanguageChangeReceived() has returned and not inside the handler, because the order in which the core stores the language and emits the signal is not something I want to fix in a test.

The remaining signals come from places that a small test cannot easily drive, such as the cloud or a running ETS import. For these a data-driven test lets a second document emit the signal by calling it on appcore, which QML allows. This does not show when the core emits them, only that a handler receives them under the declared names and with usable types. I keep to signals that report towards the interface and leave out etsImportDone, since the core has a slot onEtsImportDone that is probably tied to it and could do more than the test wants.

The data rows need some care. globalMouseDown gets 12 and 40, two different numbers, so posX and posY in the wrong order would fail. processUiRequestCloudTokenFailed uses error_code, which differs in style from the other names and is the sort of name someone might tidy up. The ETS rows cover an integer under value, an integer under count and a boolean under uncertain. Two signals without parameters are included as well. They store an empty array, and the call count proves that their handler ran at all.

Lifetime follows the rule that already applies to load(): the caller owns the document and deletes it before the engine goes. Every listener is a local std::unique_ptr, so it is destroyed at the end of the test function, also after a failed check that returns early. The existing spy checks all stay, because they pin down the C++ side, and the comment at the top has to mention that handlers now record emissions too. Only the tests change, so the core behaves as before.

@@ -2,7 +2,8 @@
  * Exercises a single AppCore object, partly by direct C++ calls and partly through small QML
  * documents that are compiled from text. init() builds a new core and engine for each test and
  * publishes the core to the documents, and cleanup() takes them down in the opposite order. Signal
- * spies record what the core emits, and models it returns are compared row by row with expected
+ * spies record what the core emits, and so do signal handlers in documents, which take the arguments
+ * by their names. Models that the core returns are compared row by row with expected
  * lists. Tests that open a file dialog first set up a helper that answers it, because the call
  * returns only after the dialog has closed.
  */
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QQmlComponent>
@@ -41,6 +44,10 @@
     void propertiesNotifyOnlyOnChange_data();
     void propertiesNotifyOnlyOnChange();
     void invokablesFromDocument();
+    void signalsReachHandlers_data();
+    void signalsReachHandlers();
+    void languageReachesHandlers();
+    void fileDialogTagsReachHandlers();
     void requestsReachWorkerSignals();
     void languageFallbacks_data();
     void languageFallbacks();
@@ -68,6 +75,12 @@
     // The caller owns the returned object and has to delete it before cleanup() destroys the
     // engine. Null means the text did not compile or could not be created.
     QObject *load(const QByteArray &qml);
+    // Loads a document that handles the signal of the core. On each emission it evaluates the list of
+    // expressions, in which the signal's parameters are known by their names, and keeps the result
+    // as a JSON array in "last", while "calls" counts the emissions. Ownership is as with load().
+    QObject *listen(const QString &signalName, const QString &expressions);
+    // The array as text, in the compact form that JSON.stringify() gives in a document.
+    static QString json(const QJsonArray &values);
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<AppCore> m_core;
@@ -113,6 +126,31 @@
     if (!object)
         qWarning() << component.errorString();
     return object;
+}
+
+QObject *TestAppCoreQml::listen(const QString &signalName, const QString &expressions)
+{
+    // QML's rule for handler names: "languageChanged" is handled by "onLanguageChanged".
+    const QString handler = QStringLiteral("on") + signalName.at(0).toUpper() + signalName.mid(1);
+    // "last" is assigned before "calls" is raised. A parameter name the signal does not have throws
+    // in between, so it leaves both as they were and cannot pass for a received signal.
+    return load("QtObject {\n"
+                "    id: root\n"
+                "    property int calls: 0\n"
+                "    property string last\n"
+                "    property QtObject link: Connections {\n"
+                "        target: appcore\n"
+                "        " + handler.toUtf8() + ": {\n"
+                "            root.last = JSON.stringify([" + expressions.toUtf8() + "])\n"
+                "            root.calls += 1\n"
+                "        }\n"
+                "    }\n"
+                "}");
+}
+
+QString TestAppCoreQml::json(const QJsonArray &values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
 QVariant TestAppCoreQml::evaluate(const QString &expression)
@@ -192,6 +230,9 @@
                                       + "\n function write(v) { appcore." + property.toUtf8() + " = v } }"));
     QVERIFY(doc);
     QCOMPARE(doc->property("seen"), initial);
+    // A handler in a document takes the new value by the parameter's name, which the spy ignores.
+    std::unique_ptr<QObject> listener(listen(QString::fromLatin1(meta.notifySignal().name()), QStringLiteral("value")));
+    QVERIFY(listener);
 
     // Writing the value already held must not emit. The second write then brings the count to
     // exactly 1, not 2.
@@ -203,6 +244,10 @@
     // must have followed it.
     QCOMPARE(spy.first().first(), changed);
     QCOMPARE(doc->property("seen"), changed);
+    // The handler was attached before both writes, so a count of 1 also means that it heard nothing
+    // of the repeated value.
+    QCOMPARE(listener->property("calls").toInt(), 1);
+    QCOMPARE(listener->property("last").toString(), json({QJsonValue::fromVariant(changed)}));
 }
 
 void TestAppCoreQml::invokablesFromDocument()
@@ -241,6 +286,99 @@
     QCOMPARE(doc->property("lang").toString(), QString());
 }
 
+void TestAppCoreQml::signalsReachHandlers_data()
+{
+    // Signals that report to the interface and whose cause (the cloud, a running import, the mouse)
+    // is not at hand here. The parameter names are part of what the documents rely on.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QJsonArray>("values");
+    // Two different numbers, so that swapped parameters would be noticed.
+    QTest::newRow("mouse") << "globalMouseDown" << "posX, posY" << QJsonArray{12, 40};
+    QTest::newRow("cloud token") << "processUiRequestCloudTokenSuccess" << "token"
+                                 << QJsonArray{QStringLiteral("token-1")};
+    QTest::newRow("cloud token refused") << "processUiRequestCloudTokenFailed" << "error_code" << QJsonArray{-1};
+    QTest::newRow("import progress") << "etsImportProgressChanged" << "value" << QJsonArray{40};
+    QTest::newRow("import skipped lines") << "etsImportSkippedLinesChanged" << "count" << QJsonArray{3};
+    QTest::newRow("import layout") << "etsImportLayoutUncertainChanged" << "uncertain" << QJsonArray{true};
+    // Without parameters the array stays empty, and only the count shows that the handler ran.
+    QTest::newRow("import selection") << "etsImportDptSelectionRequired" << "" << QJsonArray();
+    QTest::newRow("import rules") << "etsImportApplyingRules" << "" << QJsonArray();
+}
+
+void TestAppCoreQml::signalsReachHandlers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parameters);
+    QFETCH(QJsonArray, values);
+    std::unique_ptr<QObject> listener(listen(name, parameters));
+    QVERIFY(listener);
+    QCOMPARE(listener->property("calls").toInt(), 0);
+
+    // A second document emits the signal by calling it. The array without its brackets serves as
+    // the list of arguments, as JSON values are valid JavaScript.
+    const QString expected = json(values);
+    const QString arguments = expected.mid(1, expected.size() - 2);
+    std::unique_ptr<QObject> caller(load("QtObject { Component.onCompleted: appcore." + name.toUtf8() + "("
+                                         + arguments.toUtf8() + ") }"));
+    QVERIFY(caller);
+    QCOMPARE(listener->property("calls").toInt(), 1);
+    QCOMPARE(listener->property("last").toString(), expected);
+}
+
+void TestAppCoreQml::languageReachesHandlers()
+{
+    std::unique_ptr<QObject> listener(listen(QStringLiteral("languageChanged"), QStringLiteral("lang")));
+    QVERIFY(listener);
+    m_core->checkLanguageChangeReceived(QStringLiteral("de_DE"));
+    QCOMPARE(listener->property("calls").toInt(), 1);
+    QCOMPARE(listener->property("last").toString(), json({QStringLiteral("de_DE")}));
+    QCOMPARE(evaluate(QStringLiteral("appcore.appLang")).toString(), QStringLiteral("de_DE"));
+
+    // The handler is told the catalogue, while the property keeps the language as it was received.
+    // A document must not take one for the other.
+    m_core->checkLanguageChangeReceived(QStringLiteral("fr_CH"));
+    QCOMPARE(listener->property("calls").toInt(), 2);
+    QCOMPARE(listener->property("last").toString(), json({QStringLiteral("fr_FR")}));
+    QCOMPARE(evaluate(QStringLiteral("appcore.appLang")).toString(), QStringLiteral("fr_CH"));
+}
+
+void TestAppCoreQml::fileDialogTagsReachHandlers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("project.esf"));
+    QFile touch(file);
+    QVERIFY(touch.open(QIODevice::WriteOnly));
+    touch.close();
+    std::unique_ptr<QObject> listener(listen(QStringLiteral("mainFileDialogAccepted"), QStringLiteral("tag, path")));
+    QVERIFY(listener);
+
+    // Each answer lives in a block of its own, so the first is gone when the second dialog opens.
+    {
+        FileDialogAnswer answer(QString(), FileDialogAnswer::Cancel);
+        m_core->fileDialog(AppCore::FILE_DIALOG_MODE_SAVE_FILE, QStringLiteral("Save"), QStringLiteral("esf"),
+                           QString(), dir.path(), {QStringLiteral("*.esf")}, QStringLiteral("export"));
+        QVERIFY(answer.seen());
+    }
+    QCOMPARE(listener->property("calls").toInt(), 1);
+    QCOMPARE(listener->property("last").toString(), json({QStringLiteral("export"), QString()}));
+    {
+        FileDialogAnswer answer(file, FileDialogAnswer::Accept);
+        m_core->fileDialog(AppCore::FILE_DIALOG_MODE_OPEN_FILE, QStringLiteral("Open"), QStringLiteral("esf"),
+                           QString(), dir.path(), {QStringLiteral("*.esf")}, QStringLiteral("import"));
+        QVERIFY(answer.seen());
+    }
+    QCOMPARE(listener->property("calls").toInt(), 2);
+    QCOMPARE(listener->property("last").toString(), json({QStringLiteral("import"), file}));
+
+    // A later selection belongs to the latest request, not to the first one.
+    m_core->onFileDialogSelected(QStringLiteral("/somewhere/else.esf"));
+    QCOMPARE(listener->property("calls").toInt(), 3);
+    QCOMPARE(listener->property("last").toString(),
+             json({QStringLiteral("import"), QStringLiteral("/somewhere/else.esf")}));
+}
+
 void TestAppCoreQml::requestsReachWorkerSignals()
 {
     // The spies are attached before the document is loaded, because its onCompleted handler makes
@@ -632,6 +770,10 @@
 void TestAppCoreQml::scanResults()
 {
     QSignalSpy results(m_core.get(), &AppCore::processScanDevicesResult);
+    // The model itself has no JSON form, so the document reports how many rows it finds in it.
+    std::unique_ptr<QObject> listener(listen(QStringLiteral("processScanDevicesResult"),
+                                             QStringLiteral("scanModel.rowCount(), running")));
+    QVERIFY(listener);
     // The four columns are compared below as tag, title, subtitle and target of an entry, in this
     // order.
     const QList<QStringList> rows{{"10.0.0.7", "panel-7.local", "SN0007", "Living room"},
@@ -647,6 +789,8 @@
     QPointer<PrefModel> first = results.first().at(0).value<PrefModel *>();
     QVERIFY(first);
     QCOMPARE(results.first().at(1).toBool(), true);
+    QCOMPARE(listener->property("calls").toInt(), 1);
+    QCOMPARE(listener->property("last").toString(), json({2, true}));
     QAbstractItemModelTester tester(first.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(first->count(), 2);
     for (int row = 0; row < rows.size(); ++row) {
@@ -659,6 +803,8 @@
                                       Q_ARG(QList<QStringList>, rows.mid(1)), Q_ARG(bool, false)));
     QCOMPARE(results.count(), 2);
     QCOMPARE(results.last().at(0).value<PrefModel *>()->count(), 1);
+    QCOMPARE(listener->property("calls").toInt(), 2);
+    QCOMPARE(listener->property("last").toString(), json({1, false}));
     // Runs the event loop while it retries, so a deletion that the core only scheduled counts as
     // well.
     QTRY_VERIFY(first.isNull());
